The test helpers that act as another SQLite client do not agree on what a failed read looks like. When a read breaks off partway, readRecords gives an empty list, but readIds returns the ids it had collected so far. A test can then take a damaged or unreadable store for a smaller, healthy one. The rules for connecting, including how long to wait on another writer's lock, are also written out separately in each helper and can drift apart. A failed readIds should give an empty list, and every such helper should follow the same connection rules. Successful results must stay as they are.

The helpers in question play the part of another program looking at the store. readRecords and readIds go through selectAll, which opens a read-only connection, steps a statement and hands each row to a callback. execOther opens its own read-write connection, and runSqlite3 starts the sqlite3 shell. The comment at the top of the file says that each failure shows in the return value, and I want that to hold for readIds as well.

readIds is where it fails today. Its callback appends to a list that readIds owns, selectAll returns false if anything goes wrong, and readIds ignores that bool. Its own comment admits as much: a failed read returns whatever ids were collected, possibly none. readRecords has the same kind of callback, but it checks the bool and replaces the partial list with an empty one before returning.

The root cause is the shape of selectAll. Rows reach the caller while the read is still running, and the verdict arrives separately afterwards, so each caller has to remember to combine the two. One of them does and the other does not. A false result also warns nobody, because a bool that is thrown away compiles without complaint.

Take a store with ids 1, 2 and 3 where SQLite steps onto the first two rows and then reports an error instead of SQLITE_DONE. Today selectAll leaves its loop with rc set to the error, makes ok false and returns false, yet readIds still returns the list 1, 2. readRecords on the same file returns an empty list and sets *ok to false. With the new code both return an empty list, and readRecords still sets *ok to false.

The partial answer matters because of how it is used. The grid tests compare readIds(path) with an expected list, so a truncated list reads as if records had been removed. In the worst case it could even match an expectation about a store from which later records were deleted. An empty list can still be confused with an empty store, since readIds has no ok parameter, but it no longer passes for a plausible part of the numbering.

The smallest remedy would be to test the bool in readIds and return an empty list there. I prefer to change what selectAll returns, because the small remedy leaves the trap in place for the next query somebody adds. If selectAll builds the list itself and returns a std::optional holding it, the rows exist for the caller only after the last step has returned SQLITE_DONE. The callback then only turns the current row into a value, and there is no outside list left to fill halfway.

That makes selectAll a template on the value type as well as on the callback. readRecords asks for QStringList values and readIds for qint64. Both queries keep their text and their ORDER BY id, so successful reads give the same rows in the same order. readRecords derives *ok from whether the optional holds a value. An empty store gives an optional holding an empty list, so *ok is still true there, which is the distinction that parameter exists for.

The second weakness is the repeated connection code. selectAll and execOther each call sqlite3_open_v2, each close the handle when opening fails, each set a busy timeout of 5000 and each close again at the end. The shell gets the same number a third time inside the text .timeout 5000. If someone raises one of these and misses the others, two clients that are meant to behave alike start to differ in how long they tolerate a lock, and a test involving a second writer may then fail for a reason that is hard to find.

I therefore put the opening into one function, connectTo, which takes the path and the SQLite flags, and the timeout into one constant that the shell argument is built from as well. The flags remain the caller's choice, because they differ for good reason. A read must not create a file, whereas execOther passes SQLITE_OPEN_CREATE so that a missing file becomes a new empty database. The shell still receives exactly .timeout 5000, since the constant is 5000.

Ownership needs some care. sqlite3_open_v2 can hand back a handle even when it fails, so connectTo gives the handle to a std::unique_ptr before it looks at the return code, and the early return closes it. In selectAll the statement's owner is declared after the connection's, so it is destroyed first. That order matters because sqlite3_close refuses to close a connection that still has an unfinalized statement. It also lets each failure return at once without its own cleanup lines.

I considered using the Connection and Statement classes from the store's own headers, since they already manage these handles. That would defeat the purpose of these helpers, which is to see the file independently of the program's store code. Connection also applies the program's own policy, with WAL settings, its checks on the file and its checkpoints. A small deleter around the raw handles keeps the second client plain.

Among the edge cases, a file that cannot be opened makes connectTo return null, and selectAll then returns no value, so readRecords and readIds give empty lists, as they do now for that case. A query that cannot be prepared, for instance because the directory table is missing, leaves the statement pointer null and also yields no value. execOther returns false when the connection is null and otherwise reports whether sqlite3_exec succeeded, as before.

No signature changes, so the declarations and the callers can stay as they are. The only new headers needed are memory and optional. The comment over the ignored result in readIds would become false and has to go, and the comment at the top of the file should say that rows come only from a read that ran to its end. The one difference a caller can notice is that readIds is empty after a failure partway through the rows.

A test that pins this down would create a store large enough to span several pages, damage a later page and check that readIds returns an empty list while readRecords sets ok to false. The damage has to lie beyond the first rows, because a read that fails on its first step gives an empty list under the old code too. On the unchanged side, three records should still give three ids in order, an empty store should give an empty list with ok true, and execOther on a missing path should still succeed with valid SQL.

@@ -4,8 +4,9 @@
  * shell as second processes. Records travel as QStringLists in field order; record() and fields()
  * convert to and from the store's GBK byte strings, and padded() and names() fill missing fields
  * with empty strings for comparisons. Each failure shows in the return value (an empty path or
- * list, false, a null string or a default CliRun), which the tests check. The widget helpers send
- * key events and wait for windows.
+ * list, false, a null string or a default CliRun), which the tests check. The helpers that open the
+ * file through SQLite share one way to connect, and give rows only from a read that ran to its end.
+ * The widget helpers send key events and wait for windows.
  */
 #include "tests/support/test_support.h"
 
@@ -22,6 +23,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace telvane::testing {
@@ -112,85 +116,105 @@
 
 namespace {
 
-// A plain read of the file, as any SQLite client would make it.
-template<typename Row>
-bool selectAll(const QString& path, const char* sql, Row&& row)
-{
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on
-        // this path too.
-        sqlite3_close(db);
-        return false;
-    }
-    // Waits up to five seconds on a lock another writer holds rather than failing at once.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
-    int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        row(st);
-    }
-    // A step that ends in an error rather than SQLITE_DONE makes the whole read fail, even after
-    // some rows reached row.
-    ok = ok && rc == SQLITE_DONE;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return ok;
+// How long each client made here, the sqlite3 shell included, waits on a lock another writer holds
+// rather than failing at once.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Gives SQLite's handles back whatever path leaves the scope that owns them.
+struct Release
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ClientDb = std::unique_ptr<sqlite3, Release>;
+using ClientStatement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// A connection to the file, as any SQLite client would make it; null when it cannot be opened.
+ClientDb connectTo(const QString& path, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle gets its owner before
+    // the result is looked at.
+    ClientDb db(handle);
+    if (rc != SQLITE_OK) {
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return db;
+}
+
+// A plain read of the file: the value `row` makes of each row, in order. No value at all when the
+// read fails anywhere, so a caller cannot take the rows before a failure for the whole answer.
+template<typename T, typename Row>
+std::optional<QList<T>> selectAll(const QString& path, const char* sql, Row&& row)
+{
+    const ClientDb db = connectTo(path, SQLITE_OPEN_READONLY);
+    if (!db) {
+        return std::nullopt;
+    }
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    // Declared after db, so the statement is finalized before the connection closes.
+    const ClientStatement st(prepared);
+    QList<T> out;
+    int rc = sqlite3_step(st.get());
+    while (rc == SQLITE_ROW) {
+        out.push_back(row(st.get()));
+        rc = sqlite3_step(st.get());
+    }
+    // A step that ends in an error rather than SQLITE_DONE makes the whole read fail.
+    if (rc != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
 
 QList<QStringList> readRecords(const QString& path, bool* ok)
 {
-    QList<QStringList> out;
-    const bool read = selectAll(
-        path, "SELECT 姓名, 单位, 备注, 办公, 家里, 手机, 小灵通 FROM directory ORDER BY id", [&](sqlite3_stmt* st) {
+    const std::optional<QList<QStringList>> read = selectAll<QStringList>(
+        path, "SELECT 姓名, 单位, 备注, 办公, 家里, 手机, 小灵通 FROM directory ORDER BY id", [](sqlite3_stmt* st) {
             QStringList r;
             // The seven columns follow the SELECT's order; a NULL column gives a null QString.
             for (int c = 0; c < 7; ++c) {
                 r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
             }
-            out << r;
+            return r;
         });
     if (ok) {
-        *ok = read;
+        *ok = read.has_value();
     }
     // A failed read gives an empty list rather than the rows read before the failure; ok, when
     // given, tells this apart from an empty store.
-    return read ? out : QList<QStringList> {};
+    return read.value_or(QList<QStringList> {});
 }
 
 QList<qint64> readIds(const QString& path)
 {
-    QList<qint64> out;
-    // The read's result is ignored: a failed read returns whatever ids were collected, possibly
-    // none.
-    selectAll(path, "SELECT id FROM directory ORDER BY id",
-              [&](sqlite3_stmt* st) { out << sqlite3_column_int64(st, 0); });
-    return out;
+    const std::optional<QList<qint64>> read = selectAll<qint64>(
+        path, "SELECT id FROM directory ORDER BY id", [](sqlite3_stmt* st) { return sqlite3_column_int64(st, 0); });
+    // As in readRecords, a failed read gives an empty list rather than the ids read before the
+    // failure.
+    return read.value_or(QList<qint64> {});
 }
 
 bool execOther(const QString& path, const QByteArray& sql)
 {
-    sqlite3* db = nullptr;
     // With SQLITE_OPEN_CREATE, a missing file gives a new empty database rather than an error.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    sqlite3_busy_timeout(db, 5000);
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    const ClientDb db = connectTo(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return db && sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 QString runSqlite3(const QString& path, const QByteArray& sql)
 {
     QProcess p;
-    // -cmd sets the shell's busy timeout before it reads the SQL from stdin.
-    p.start(u"sqlite3"_s, {u"-cmd"_s, u".timeout 5000"_s, path});
+    // -cmd sets the shell's busy timeout, the same as connectTo's, before it reads the SQL from
+    // stdin.
+    p.start(u"sqlite3"_s, {u"-cmd"_s, u".timeout %1"_s.arg(kBusyTimeoutMs), path});
     if (!p.waitForStarted(10000)) {
         return {};
     }
